The permission code in PageQuestions repeats itself. The rules for when an earlier yes to camera or microphone also settles another request are spread over two separate conditions in permission, the answer key is spelled out twice there, and permissionQuestion builds nearly the same German sentence in two places. A change to one copy can easily miss the other. Please state each of these things once, so that the rules about which permission covers which can be read together. Users must notice no difference: the same answers, the same boxes and the same wording as today.

The permission function settles a request in four steps today. A DeviceList request returns early, with a yes if Camera, Microphone or CameraAndMicrophone has been allowed. Any other kind reuses its own earlier answer. After that, Camera and Microphone accept an earlier yes to CameraAndMicrophone. Only then does the user see a YesNo box, and the answer is stored.

The first and third steps are the same idea in two shapes: a yes to one kind also allows another. They sit on either side of the lookup of the request's own answer, and between them they repeat given(...).value_or(false) four times. Someone who wants to know what CameraAndMicrophone covers has to find both conditions and combine them. The key made of site, kind and otherHost is also written out twice, once in the given lambda for reading and once for storing. If the two ever differed, answers would be stored where they are never found, and the user would be asked again.

I want the covering rules as a small function beside the other file-local helpers. coveringKinds takes a kind and returns the kinds whose yes allows it: CameraAndMicrophone for Camera and for Microphone, all three device kinds for DeviceList, and an empty list for the rest. The permission function then needs one loop over that list. I prefer this to a lambda that merely shortens the repeated value_or(false), because that would leave the rules in two places. A static map would also work, but two conditions and an empty default are easier to read for so few kinds.

The order of the steps needs care. With the loop after the lookup of the request's own answer, a DeviceList request now goes through that lookup too. This is harmless, because DeviceList never reaches the line that stores an answer: today it returns early, and in the new form a return false stands after the loop and before the box. For Camera and Microphone the own answer must stay first. If a site was refused Camera and later allowed CameraAndMicrophone, a new Camera request is refused today, and it has to remain refused.

A no to a covering kind must not count as an answer either. Suppose CameraAndMicrophone was refused and the same site then asks for Camera alone. Under the present lines given(Permission::CameraAndMicrophone) holds false, the condition fails and the box appears. In the loop the entry is found but its value is false, so nothing is returned and the box appears as before. If the stored answer is true instead, both forms return true without a box, and a DeviceList request with the same key parts gets true as well.

Once the covering check is only interested in a yes, the three-way result of given is needed just once, for the request's own kind. A direct find expresses that well, so std::optional and its include can go. A keyOf lambda builds the tuple for both lookups and for the store, which means otherHost takes part in every key exactly as it does now. I include the tuple header because the code names std::tuple itself.

In permissionQuestion the two return statements differ only in the middle. A SiteData request with host a.example and otherHost b.example reads "Die Seite b.example möchte auf a.example ihre Cookies und gespeicherten Daten nutzen. Erlauben?". The same request with an empty otherHost reads "Die Seite a.example möchte ihre Cookies und gespeicherten Daten nutzen. Erlauben?". I choose the middle part first and wrap it in one shared sentence, which gives both texts character for character, including the single blank before the phrase from wish.

The tests already compare the permission texts and check that a yes to CameraAndMicrophone carries over to DeviceList, Camera and Microphone, so they should hold unchanged. Two cases are worth pinning down if they are missing: a refused Camera stays refused after CameraAndMicrophone is allowed, and a refused CameraAndMicrophone still lets Camera be asked. The first depends on the order of the lookup and the loop, the second on the loop counting only a yes, and these are the two things a later rearrangement could quietly break. The function signatures stay as they are, so no caller has to change.

@@ -9,7 +9,7 @@
 #include "app/PageQuestions.h"
 
 #include <ctime>
-#include <optional>
+#include <tuple>
 
 namespace velmora::app {
 
@@ -52,6 +52,16 @@
     case Permission::DeviceList: return "wissen, welche Kameras und Mikrofone es gibt";
   }
   return "";
+}
+
+// The kinds whose yes also allows a request of this kind. Camera and microphone together, once
+// allowed, cover either of them. Which devices there are tells as much as the devices' names: it
+// follows the answer for them.
+std::vector<Permission> coveringKinds(Permission kind) {
+  if (kind == Permission::Camera || kind == Permission::Microphone) return {Permission::CameraAndMicrophone};
+  if (kind == Permission::DeviceList)
+    return {Permission::Camera, Permission::Microphone, Permission::CameraAndMicrophone};
+  return {};
 }
 
 // Joins several lambdas into one callable that has all their call operators, so std::visit calls
@@ -115,10 +125,9 @@
 
 std::string PageQuestions::permissionQuestion(const html::PermissionRequest& request) {
   // A framed site asks for its own data beside the page's site: it is the one named.
-  if (request.kind == Permission::SiteData && !request.otherHost.empty())
-    return "Die Seite " + request.otherHost + " möchte auf " + request.host + " " + wish(request.kind) +
-           ". Erlauben?";
-  return "Die Seite " + request.host + " möchte " + wish(request.kind) + ". Erlauben?";
+  const bool framed = request.kind == Permission::SiteData && !request.otherHost.empty();
+  const std::string asking = framed ? request.otherHost + " möchte auf " + request.host : request.host + " möchte";
+  return "Die Seite " + asking + " " + wish(request.kind) + ". Erlauben?";
 }
 
 std::string PageQuestions::formResendQuestion() {
@@ -143,25 +152,20 @@
 // The key holds otherHost, so data that two framed hosts ask for on one site are two separate
 // answers.
 bool PageQuestions::permission(const html::PermissionRequest& request) {
-  const auto given = [&](Permission kind) -> std::optional<bool> {
-    const auto it = answers_.find({request.site, kind, request.otherHost});
-    return it == answers_.end() ? std::nullopt : std::optional<bool>(it->second);
-  };
-  // Which devices there are tells as much as the devices' names: it follows the answer for them.
-  if (request.kind == Permission::DeviceList)
-    return given(Permission::Camera).value_or(false) || given(Permission::Microphone).value_or(false) ||
-           given(Permission::CameraAndMicrophone).value_or(false);
+  const auto keyOf = [&](Permission kind) { return std::tuple(request.site, kind, request.otherHost); };
   // An earlier yes or no for the same key is reused as it stands, so a site that was told no is
   // refused at once.
-  if (const std::optional<bool> answer = given(request.kind)) return *answer;
-  // Camera and microphone together, once allowed, cover either of them.
-  if ((request.kind == Permission::Camera || request.kind == Permission::Microphone) &&
-      given(Permission::CameraAndMicrophone).value_or(false))
-    return true;
+  if (const auto it = answers_.find(keyOf(request.kind)); it != answers_.end()) return it->second;
+  // A covering kind counts only when it was allowed; a no to it settles nothing here.
+  for (Permission covering : coveringKinds(request.kind)) {
+    const auto it = answers_.find(keyOf(covering));
+    if (it != answers_.end() && it->second) return true;
+  }
+  if (request.kind == Permission::DeviceList) return false;
   // Only the exact kind asked for is stored. Allowing Camera and Microphone one by one therefore
   // does not cover a later CameraAndMicrophone request.
   const bool allowed = app_.YesNo(permissionQuestion(request));
-  answers_[{request.site, request.kind, request.otherHost}] = allowed;
+  answers_[keyOf(request.kind)] = allowed;
   return allowed;
 }
 
